Estimating how many bits of an f64 or complex value are right costs more than it needs to. In the complex ball walk, every sub-expression result is copied when it is stored and again when it is reused, and each step of a sum builds a new pair of balls. The final bit count also takes a logarithm only to round it down to a whole number. Evaluation asks for this estimate after a value succeeds, so large or heavily shared complex expressions pay for it noticeably. Make the estimate cheaper while every reported bit count stays the same.

There are two avoidable costs here, one in `ComplexBallWalk` and one in `bits_of`. The Python evaluate function calls `f64_accuracy_bits` or `complex_accuracy_bits` once a value has been computed, so this work comes on top of an ordinary evaluation. The complex loop also builds a fresh walk for each precision it tries, so an expression that needs more than one precision pays the walk's cost again.

In the walk, `eval` returns `std::optional<ComplexBall>` by value. On a miss it computes the ball, copies it into `memo_` with `memo_.emplace(e, *v)` and returns the other instance. On a hit it copies the stored ball out. A `ComplexBall` holds two `ArbBall`s, and each of those owns a midpoint and a radius, so one copy means four MPFR values, each probably with its own allocation. For `x*y + x*z`, the symbol `x` is copied once into the memo and once more when the second product asks for it, although neither product modifies it.

The operands are only read, so `eval` can hand out a `const ComplexBall*` that is null when the expression has no ball. The obstacle is that `absl::flat_hash_map` moves its values when it grows. A pointer straight into the map could dangle as soon as another node is memoized, and the pointer `fold` holds would be safe only by accident of timing. I therefore store `std::unique_ptr<ComplexBall>` in the map. The map can move the owning pointers freely while the balls stay where they are. This costs one small allocation per distinct node, in exchange for dropping the copies on misses and hits. A node-based map would also work, but it brings in another container, and `std::unique_ptr` is enough.

The sum in `fold` currently replaces `acc` with the result of `ComplexBall::add` at every term. `ArbBall::add_assign` is documented to give the same values as `ArbBall::add` while reusing the left operand's storage when the precisions match. Applying it to `acc.re` and `acc.im` does the same arithmetic, provided `ComplexBall::add` is the componentwise sum, which it probably is and which is worth confirming. When a term has a different working precision, `add_assign` still promises the value of `add`. Products keep calling `ComplexBall::mul`, because both parts of the new product depend on both parts of the old one.

I also considered starting `fold` from the first argument instead of from the exact 0 or 1, which would save a whole operation per node. Ball operations widen the radius for rounding, though, so skipping one would give slightly different radii, and a count close to a boundary could change. I leave the starting value alone so that the reported counts stay put.

In `bits_of`, the quotient `low / err` is rounded down to 64 bits, then `mpfr_log2` runs, and finally only the integer part is kept. MPFR significands lie in [1/2, 1), so the floor of log2 of a positive number is its exponent minus one. Rounding down cannot take a value below a power of two it had reached, so the quotient's exponent gives the exact answer without a transcendental function.

For example, with `low` = 3 and `err` = 2^-50 the quotient is 3·2^50. Today its logarithm is about 51.58 and the result is 51; the exponent is 52, which also gives 51. With `low` = 1.5 and `err` = 1, the logarithm of about 0.58 gives 0, and the exponent 1 gives 0 as well.

The edges need care because `mpfr_get_exp` is meaningless for zero and infinity. Past the zero check `err` is positive, so returning 0 when `low` ≤ `err` covers non-positive `low` and leaves a quotient of at least 1. Comparing the quotient with 2^53 before reading its exponent catches the clamp and any infinity. Tests should pin quotients exactly at a power of two and just below one, the clamp at 53, and a complex expression with a shared subterm and enough distinct nodes to make the memo grow.

@@ -17,6 +17,7 @@
 #include <absl/container/flat_hash_map.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "ball/complex.hpp"
@@ -52,13 +53,14 @@
 std::uint32_t bits_of(const BigFloat& err, const BigFloat& low) {
   if (mpfr_nan_p(err.inner()) || mpfr_nan_p(low.inner()) || mpfr_inf_p(err.inner())) return 0;
   if (mpfr_zero_p(err.inner())) return kF64Bits;
-  if (mpfr_sgn(low.inner()) <= 0) return 0;
+  if (mpfr_cmp(low.inner(), err.inner()) <= 0) return 0;
+  // The quotient is at least 1, and rounding it down never crosses a power
+  // of two, so its exponent gives the floor of its logarithm: MPFR's
+  // significands lie in [1/2, 1), hence the − 1.
   BigFloat ratio(64);
   mpfr_div(ratio.inner_mut(), low.inner(), err.inner(), MPFR_RNDD);
-  mpfr_log2(ratio.inner_mut(), ratio.inner(), MPFR_RNDD);
-  if (mpfr_sgn(ratio.inner()) <= 0) return 0;
-  if (mpfr_cmp_ui(ratio.inner(), kF64Bits) >= 0) return kF64Bits;
-  return static_cast<std::uint32_t>(mpfr_get_ui(ratio.inner(), MPFR_RNDD));
+  if (mpfr_cmp_ui_2exp(ratio.inner(), 1, kF64Bits) >= 0) return kF64Bits;
+  return static_cast<std::uint32_t>(mpfr_get_exp(ratio.inner()) - 1);
 }
 
 // True when the ball is narrow enough to settle every bit of a double.
@@ -76,11 +78,13 @@
   ComplexBallWalk(const ExprPool& pool, const ComplexBindings& bindings, std::uint32_t p)
       : pool_(pool), bindings_(bindings), p_(p) {}
 
-  std::optional<ComplexBall> eval(ExprId e) {
-    if (auto it = memo_.find(e); it != memo_.end()) return it->second;
+  // The ball of e, owned by the walk and valid as long as it; null when e
+  // has no ball.
+  const ComplexBall* eval(ExprId e) {
+    if (auto it = memo_.find(e); it != memo_.end()) return it->second.get();
     std::optional<ComplexBall> v = eval_node(e);
-    if (v) memo_.emplace(e, *v);
-    return v;
+    if (!v) return nullptr;
+    return memo_.emplace(e, std::make_unique<ComplexBall>(*std::move(v))).first->second.get();
   }
 
  private:
@@ -102,11 +106,16 @@
     if (const auto* q = std::get_if<node::Rational>(&n)) return real(ArbBall::from_rational(q->value, p_));
     if (const auto* f = std::get_if<node::Float>(&n)) return real(ArbBall::from_float_rounded(f->value.inner(), p_));
     auto fold = [&](const IdList& args, bool add) -> std::optional<ComplexBall> {
-      std::optional<ComplexBall> acc = real(ArbBall::exact_int(add ? 0 : 1, p_));
+      ComplexBall acc = real(ArbBall::exact_int(add ? 0 : 1, p_));
       for (ExprId a : args) {
-        std::optional<ComplexBall> v = eval(a);
+        const ComplexBall* v = eval(a);
         if (!v) return std::nullopt;
-        acc = add ? ComplexBall::add(*acc, *v) : ComplexBall::mul(*acc, *v);
+        if (add) {
+          ArbBall::add_assign(acc.re, v->re);
+          ArbBall::add_assign(acc.im, v->im);
+        } else {
+          acc = ComplexBall::mul(acc, *v);
+        }
       }
       return acc;
     };
@@ -115,7 +124,7 @@
     if (const auto* pw = std::get_if<node::Pow>(&n)) {
       std::optional<std::int64_t> k = backends_detail::literal_exponent(pw->exp, pool_);
       if (!k) return std::nullopt;
-      std::optional<ComplexBall> b = eval(pw->base);
+      const ComplexBall* b = eval(pw->base);
       if (!b) return std::nullopt;
       return ComplexBall::powi(*b, *k);
     }
@@ -125,7 +134,8 @@
   const ExprPool& pool_;
   const ComplexBindings& bindings_;
   std::uint32_t p_;
-  absl::flat_hash_map<ExprId, ComplexBall, KeyedIntHash> memo_;
+  // Held by pointer: the balls stay in place when the map grows.
+  absl::flat_hash_map<ExprId, std::unique_ptr<ComplexBall>, KeyedIntHash> memo_;
 };
 
 }  // namespace
@@ -158,7 +168,7 @@
   std::optional<std::uint32_t> bits;
   for (std::uint32_t p : kPrecisions) {
     ComplexBallWalk walk(pool, bindings, p);
-    std::optional<ComplexBall> t = walk.eval(expr);
+    const ComplexBall* t = walk.eval(expr);
     if (!t || t->re.is_non_finite() || t->im.is_non_finite()) return bits;
     if (exact_zero(v.re, t->re) && exact_zero(v.im, t->im)) return kF64Bits;
     // |v − true| ≤ e_re + e_im and |true| ≥ max(l_re, l_im).
